The tests of the examples that judge a token from a file leave two gaps. For check_caller, the only refusal they cover is the one for a missing peer certificate, so an example that ignored the issuer, the signing certificate or the audience would still pass. Nor does any test verify that check_caller, prove_possession and fake_token_source leave the STS alone. Please cover check_caller's refusal when the issuer, signing certificate, audience or peer certificate does not fit the token, and pin that these three examples send the STS no request. Readers copy these examples, so they must really check.

CheckCallerPrintsEachCheck and ProvePossessionSignsAChallenge both begin by acquiring a holder-of-key token restricted to https://orders.example.com. They then pass an issuer, a signing certificate and an audience to the example on its command line. In both tests these arguments match the token. The last part of the check_caller test covers a token file that does not exist, with status 2 and a fixed message.

The consequence is that the trusted values are never really put to the test. Suppose check_caller parsed its audience argument and then forgot to compare it. With https://orders.example.com on both sides, the call would still be accepted with status 0, and the present test could not tell the difference. The same holds for the issuer and for the signing certificate.

The second gap concerns the STS. The comment on FakeTokenSourceNeedsNoService says that the example prints its lines without contacting any STS, and the test name promises the same, but the assertions look only at status and output. If the example did log in somewhere on its own, the log of the dev STS would hold two requests, one from Acquire and one from the example, and the test would still pass. The two tests that use a bound token do not look at the request log after their last run either.

For the refusals I add a separate test that starts from a call that check_caller accepts and replaces one argument at a time. The accepted call is asserted first, because otherwise a mistake in the shared arguments could make every variant fail for the wrong reason. I use ASSERT_EQ there, since the variants mean nothing if the baseline is not accepted. Putting the variants into CheckCallerPrintsEachCheck would be possible, but that test is about the printed report and the exit statuses, and it would become hard to read.

Take the audience variant as an example. The token is restricted to https://orders.example.com and the example is told to expect https://stock.example.com. No present test makes this call. In the new test it must end with status 1 and an output that starts with "refused (". An example that ignored the audience would give status 0 and print "accepted", and both expectations would fail, with the arguments shown in the message.

For the signing certificate I use the one from StrangerCredential of the dev STS. It has the same subject name as the real signing certificate but belongs to a key that the service never uses, so an example that compared names instead of verifying the signature would be caught. For the peer certificate I use Stranger, whose certificate belongs to no user.

I deliberately do not pin the reason in the parentheses for these variants. The exact words are the example's choice, and I would have to check them against its source, so the common prefix and the status are what I can rely on. The peer certificate is the exception: everything else in that call fits the token, so the report must contain the line "possession: failed", and I expect that too. That case therefore stands outside the loop over the other three.

The new test needs the same token as the two existing ones, which would mean a third copy of the spec. I move those lines into the fixture as AcquireForOrders. It also clears the request log after the login, so that whatever the log holds afterwards comes from the example. Clearing is better than counting from one, because a bare count of one would not say whether the request came from the test or from the example. The fixture now names std::shared_ptr, so the file includes memory itself. The token spec is unchanged, and the two existing tests keep their present assertions.

With the log empty at the start, each of the three tests that use the bound token can end by expecting that it is still empty. FakeTokenSourceNeedsNoService acquires a plain token with Acquire, so it clears the log itself and makes the same check after its last run. In the scenario above, an example that logged in would now leave one request in the log, and the expectation would fail. These checks should hold today, because the examples receive files, an issuer name and an audience, but no URL of the dev STS.

One detail is the order of the checks at the end of each test. The log is read after the last run, so it also covers the refused calls and those with a missing file. A request that only happened on a failure path would be noticed as well. The files written for the new test live in the temporary folder of its own fixture object, so the names client.pem and other.pem cannot collide with those of other tests. The cost is five more runs of check_caller, which should be small, since each one only reads a few files and judges one token.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -51,6 +52,15 @@
   }
   /// The arguments of most examples.
   std::string Service() const { return Sts().HttpsUrl() + " " + trust_ + " " + kUser + " "; }
+  /// A token for one audience, bound to the certificate of `Holder()`. The request log is cleared
+  /// afterwards, so that it covers only the example.
+  static std::shared_ptr<const SamlToken> AcquireForOrders() {
+    TokenSpec spec = SsoClient::Testing::TenMinutes();
+    spec.audienceRestriction = {"https://orders.example.com"};
+    auto token = AcquireBound(spec);
+    Sts().ClearRequests();
+    return token;
+  }
 
   const Tarnik::Testing::TemporaryFolder folder_;
   const std::string trust_ = folder_.Write("ca.pem", Sts().CaCertificatePem()) + " " +
@@ -163,9 +173,7 @@
 // Exit statuses of check_caller: 0 when the token is accepted, 1 when it is refused because no
 // peer certificate proves possession, and 2 when the token file cannot be read.
 TEST_F(AccessExamplesTest, CheckCallerPrintsEachCheck) {
-  TokenSpec spec = SsoClient::Testing::TenMinutes();
-  spec.audienceRestriction = {"https://orders.example.com"};
-  const auto token = AcquireBound(spec);
+  const auto token = AcquireForOrders();
   const std::string command = "check_caller " + token->Issuer() + " " + folder_.Path() +
                               "/signing.pem https://orders.example.com ";
   const std::string file = folder_.Write("token.xml", token->Xml()) + " ";
@@ -184,14 +192,45 @@
   const CommandResult missing = RunExample(command + "/nonexistent/token.xml " + peer);
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.output, "check_caller: cannot read /nonexistent/token.xml\n");
+  EXPECT_TRUE(Sts().Requests().empty());
+}
+
+// Each refused call differs from the accepted one in a single argument, so that this argument alone
+// causes the refusal.
+TEST_F(AccessExamplesTest, CheckCallerRefusesWhatDoesNotFitTheToken) {
+  const auto token = AcquireForOrders();
+  const std::string issuer = token->Issuer() + " ";
+  const std::string signing = folder_.Path() + "/signing.pem ";
+  const std::string audience = "https://orders.example.com ";
+  const std::string file = folder_.Write("token.xml", token->Xml()) + " ";
+  const std::string peer = folder_.Write("client.pem", Holder().certificatePem);
+  ASSERT_EQ(RunExample("check_caller " + issuer + signing + audience + file + peer).status, 0);
+
+  const std::string elsewhere = "https://stock.example.com ";
+  // The same subject name as the real one, but another key.
+  const std::string otherSigning =
+      folder_.Write("other_signing.pem", Sts().StrangerCredential().certificatePem) + " ";
+  for (const std::string& arguments : {elsewhere + signing + audience + file + peer,
+                                       issuer + otherSigning + audience + file + peer,
+                                       issuer + signing + elsewhere + file + peer}) {
+    const CommandResult run = RunExample("check_caller " + arguments);
+    EXPECT_EQ(run.status, 1) << arguments;
+    EXPECT_THAT(run.output, StartsWith("refused (")) << arguments;
+  }
+
+  const std::string otherPeer = folder_.Write("other.pem", Stranger().certificatePem);
+  const CommandResult thief =
+      RunExample("check_caller " + issuer + signing + audience + file + otherPeer);
+  EXPECT_EQ(thief.status, 1);
+  EXPECT_THAT(thief.output, StartsWith("refused ("));
+  EXPECT_THAT(thief.output, HasSubstr("\n  possession: failed"));
+  EXPECT_TRUE(Sts().Requests().empty());
 }
 
 // Signing with the holder's key is accepted. Signing with the stranger's key is refused as a wrong
 // proof, with status 1.
 TEST_F(AccessExamplesTest, ProvePossessionSignsAChallenge) {
-  TokenSpec spec = SsoClient::Testing::TenMinutes();
-  spec.audienceRestriction = {"https://orders.example.com"};
-  const auto token = AcquireBound(spec);
+  const auto token = AcquireForOrders();
   const std::string command = "prove_possession " + token->Issuer() + " " + folder_.Path() +
                               "/signing.pem https://orders.example.com " +
                               folder_.Write("token.xml", token->Xml()) + " ";
@@ -202,16 +241,19 @@
       RunExample(command + folder_.Write("other.pem", Stranger().privateKeyPem));
   EXPECT_EQ(thief.status, 1);
   EXPECT_THAT(thief.output, StartsWith("orders: refused (wrong-proof): "));
+  EXPECT_TRUE(Sts().Requests().empty());
 }
 
 // The example reads its token from a file and prints fixed lines without contacting any STS. A
 // missing file gives status 1.
 TEST_F(AccessExamplesTest, FakeTokenSourceNeedsNoService) {
   const auto token = Acquire();
+  Sts().ClearRequests();
   const CommandResult run = RunExample("fake_token_source " + folder_.Write("t.xml", token->Xml()));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "please try again later\nuser alice\n");
   EXPECT_EQ(RunExample("fake_token_source /nonexistent/token.xml").status, 1);
+  EXPECT_TRUE(Sts().Requests().empty());
 }
 
 #if EXAMPLES_EXPORT_METRICS
